Several checks in the navigation surface tests can pass for the wrong reason. A query that reports a miss but never writes its result would go unnoticed in places, because the output starts out blank or its contents go unread. A disabled surface's agent has no destination, so standing still proves nothing, and the obstacle test has no comparison without the obstacle. Make these tests fail when a query leaves old results behind, when an off-mesh agent moves, or when the hole is not due to the volume. Keep existing expectations at least as strict, and leave engine behaviour unchanged.

The weakness is in how these tests judge negative outcomes. `NavMesh::SamplePosition`, `NavMesh::Raycast` and `NavMesh::CalculatePath` each return a bool and also fill an output argument. The header gives that output a contract of its own: a missed sample has `hit.hit` false and `hit.position` equal to the query point, a failed path is cleared to `Invalid`, and a clear ray ends at its target on the mesh. Several tests read only the bool, and others start from an output that probably already looks like a miss.

The island check shows the problem best. `path` still holds the complete path round the wall when the call towards (27, 0, 0) is made. The expectation is `EXPECT_FALSE(call && path.status == Complete)`. Suppose the call returns false and forgets to clear `path`. The `&&` stops at false, the status is never looked at, and the test passes while the caller is left with the corners of another route.

With the call's result kept in `found`, the expected status becomes `Partial` when it is true and `Invalid` when it is false. In the same example `found` is false and `path.status` is still `Complete`, so the comparison fails as it should. Both outcomes the test accepts today stay accepted, because the header says that true means complete or partial and that a missing path is cleared. A complete path fails under either value of `found`, so the check is strictly stronger than before.

I also want to say something about the corners in each outcome. A refused path must have none. A partial path must have some, and its end must lie more than 1 m from the target on the island. I keep that bound loose on purpose, because the point of the check is that the path does not arrive, and the exact place where it gives up depends on the bake.

The clear ray has the same fault. The ray before it stops at the wall near z = -1, and the same `hit` is then passed to the ray from (-15, 0, -10) to (-15, 0, -5), of which only the return value is tested. If that call left `hit` alone, its position would still be roughly x = 0, z = -1, about 15.5 m from the target. Requiring a flat distance below 0.2 m catches this. A ray starting at (60, 0, 0) covers the remaining documented case, in which a source off every mesh counts as blocked at the source.

Because the island test has to accept either outcome, it cannot prove that a failed path is cleared. That deserves a case where failure is certain. The point (60, 0, 0) is about 30 m from the nearest mesh, according to the existing nearest-point case, and that is probably far beyond the box in which paths look for a polygon. I use it once as the source and once as the target, and each time the path is first filled with a good route so that there is something to clear.

For the nearest-point cases the simplest cure is to choose the starting contents of `hit`. A default `NavMeshHit` probably has `hit` false, so in a miss such as `JustOutOfReach`, asked from (5, 1, 5) with a reach of 0.8, the comparison of `hit.hit` with `c.found` holds even if the query never writes that field. Starting from `StaleHit(!c.found)` makes `hit.hit` true in that case, so the same comparison now holds only if the query has set it to false. In the cases that expect a hit, the field starts out false and has to become true.

I prefer a small helper to assigning the fields in each test, since three tests need the same leftover result. Its position, (-3, 7, 11), is not a point that any of those tests asks about, so an untouched position fails the comparison as well. A case that runs two queries in a row on one `hit` would work too, but then every parameter set would need a second point with the opposite outcome, and that would obscure what the case is about.

The obstacle test has a different gap. It finds no mesh within 1 m of (5, 0, 5) and attributes this to the pillar's volume, but it never bakes the same floor without the pillar. I keep the surface, destroy the pillar and call `BuildNavMesh()` again. The floor point must then be found within 0.3 m, the reach already used at the origin. This relies on the geometry given in code surviving a rebuild, which the separate `ClearCodeGeometry()` in the surface's interface strongly suggests.

While the pillar is still there, I also search 2.5 m around the same point. The volume's half width of 1 m plus the agent radius puts the rim at roughly 1.5 m, so the search must succeed with a distance above 1 m. I avoid a tight figure, since voxel rounding moves the rim slightly. The check shows that the hole is a bounded one in a usable floor.

In the disabling test the agent has no destination before the surface goes away, so it would stand still for those twelve frames even if something kept stepping it. Giving it a destination first makes the wait meaningful. While the surface is off, the agent must report no path, refuse a new destination and keep its position to within a millimetre, all of which follows from the documented behaviour of an agent off the mesh.

The static query in that test also needs a control. A miss at (0, 0, -10) means little unless the same call succeeds while the surface is enabled, so I ask before disabling and again after enabling. The first success leaves a real hit in `hit`, which then serves as the stale value for the miss. At the end the agent has to reach its new destination 5 m away. `RunUntil` with a limit of ten seconds suits this better than a fixed wait, because at the default speed of 3.5 m/s the walk should take around two seconds and the test can stop as soon as it is over.

The failed bake ends with `Run(0.1f)` and a comment that stepping must do no harm, but nothing looks at the agent afterwards. I record its position first, then check that it has not moved and is still off the mesh. A sample with unlimited reach also has to miss there, since there is no mesh at all, and it must hand back the point it was given.

Every new expectation comes from the documented contract of the navigation classes or from figures the tests already use, so all of them should hold with the engine as it is. For the complete path round the wall I also pin both ends, because a length over 30 m alone says nothing about where the route starts and finishes. If one of these checks fails, the engine is breaking its own documented contract, and the right response is to look there before relaxing the test.

@@ -21,6 +21,17 @@
 namespace {
 
 using NavMeshSurfaceTest = NavSceneTest;
+
+// What an earlier query could have left behind, with `found` as its outcome. No test asks about this
+// position, so a query that does not write its result fails the checks on it.
+NavMeshHit StaleHit(bool found) {
+    NavMeshHit hit;
+    hit.hit = found;
+    hit.position = {-3, 7, 11};
+    hit.distance = 123.0f;
+    hit.area = NavArea::kJump;
+    return hit;
+}
 
 TEST_F(NavMeshSurfaceTest, SecondLoadOfTheSameGeometryComesFromTheCache) {
     // The shared folder may already hold the arena from another test; this one was emptied in
@@ -60,11 +71,26 @@
     pillar->AddComponent<NavMeshObstacleVolume>()->size = {2, 2, 2};
     NavBuildInput input;
     input.sources.push_back(Floor(-10, -10, 10, 10));
-    MakeSurface(input);
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f, NavMesh::AllAreas))
+    NavMeshSurface* surface = MakeSurface(input);
+    ASSERT_TRUE(surface->mesh());
+    const Vector3 inside{5, 0, 5};
+    NavMeshHit hit = StaleHit(true);
+    EXPECT_FALSE(NavMesh::SamplePosition(inside, hit, 1.0f, NavMesh::AllAreas))
         << "floor inside the volume";
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.position, inside);
+    // A wider search reaches the rim of the hole, the half width of the volume (1 m) plus the agent
+    // radius away.
+    EXPECT_TRUE(NavMesh::SamplePosition(inside, hit, 2.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_GT(hit.distance, 1.0f);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
+
+    // The control: the same floor without the pillar has mesh at that point.
+    DestroyImmediate(pillar);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition(inside, hit, 0.3f, NavMesh::AllAreas))
+        << "the hole goes with the pillar";
 }
 
 // The query tests have a struct of the same name; both live in unnamed namespaces, so they do not
@@ -83,11 +109,12 @@
 TEST_P(NearestPoint, WithinTheRadiusOnTheMask) {
     MakeSurface(Arena());
     const SampleCase& c = GetParam();
-    NavMeshHit hit;
+    // Starts as the opposite of the expected outcome, so the query itself has to set it right.
+    NavMeshHit hit = StaleHit(!c.found);
     // The first two cases ask from 1 m above the floor. The mesh lies 0.1 m up, so the distance is
     // 0.9: a reach of 1.5 finds it, a reach of 0.8 misses.
     EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
-    EXPECT_EQ(hit.hit, c.found);
+    EXPECT_EQ(hit.hit, c.found) << "the hit must agree with the return value";
     if (c.found) {
         EXPECT_NEAR(hit.distance, c.distance, 0.3f);
         EXPECT_NEAR(Vector3::Distance(hit.position, c.point), hit.distance, 1e-3f);
@@ -122,18 +149,49 @@
     // The wall ends at x = 15. Rounding it with the agent radius takes two legs of about 17.9 m
     // and 2 m past the end, nearly 38 m in all.
     EXPECT_GT(path.Length(), 30.0f) << "straight through the wall would be 20 m";
+    // The length alone does not say where the path begins and ends.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(FlatDistance(path.corners.front(), {0, 0, -10}), 0.2f);
+    EXPECT_LT(FlatDistance(path.corners.back(), {0, 0, 10}), 0.2f);
 
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::Raycast({0, 0, -10}, {0, 0, 10}, hit, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.z, -1.0f, 0.3f) << "stopped at the wall (half a metre plus the agent radius)";
     // This ray stops at z = -5, short of the wall, so nothing is in its way.
     EXPECT_FALSE(NavMesh::Raycast({-15, 0, -10}, {-15, 0, -5}, hit, NavMesh::AllAreas));
-
-    // Either outcome is accepted, a refused call or a partial path; only a complete path to the
-    // island fails.
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -10}, {27, 0, 0}, NavMesh::AllAreas, path) &&
-                 path.status == NavMeshPathStatus::Complete)
+    // Until this ray `hit` held the point at the wall; a clear ray must replace it with its own end.
+    EXPECT_LT(FlatDistance(hit.position, {-15, 0, -5}), 0.2f) << "a clear ray ends at its target";
+    EXPECT_TRUE(NavMesh::Raycast({60, 0, 0}, {0, 0, 10}, hit, NavMesh::AllAreas));
+    EXPECT_LT(FlatDistance(hit.position, {60, 0, 0}), 0.2f) << "off the mesh: blocked at the source";
+
+    // Either outcome is accepted, a refused call or a partial path, but the status has to match it:
+    // `path` still holds the complete path from above, which must not survive the call.
+    const bool found = NavMesh::CalculatePath({0, 0, -10}, {27, 0, 0}, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, found ? NavMeshPathStatus::Partial : NavMeshPathStatus::Invalid)
         << "the island cannot be reached";
+    if (found) {
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_GT(FlatDistance(path.corners.back(), {27, 0, 0}), 1.0f) << "ends short of the island";
+    } else {
+        EXPECT_TRUE(path.corners.empty());
+    }
+}
+
+TEST_F(NavMeshSurfaceTest, AFailedPathKeepsNothingOfTheOneBefore) {
+    MakeSurface(Arena());
+    const Vector3 onMesh{0, 0, -10};
+    const Vector3 offMesh{60, 0, 0};
+    for (const bool sourceOff : {true, false}) {
+        SCOPED_TRACE(sourceOff ? "source off the mesh" : "target off the mesh");
+        // Filled by a successful call first, so that there is something to clear.
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(onMesh, {0, 0, 10}, NavMesh::AllAreas, path));
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_FALSE(NavMesh::CalculatePath(sourceOff ? offMesh : onMesh, sourceOff ? onMesh : offMesh,
+                                            NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
 }
 
 TEST_F(NavMeshSurfaceTest, AnAgentMadeBeforeTheSurfaceJoinsItWhenItIsBaked) {
@@ -150,18 +208,34 @@
     NavMeshSurface* surface = MakeSurface(Arena());
     NavMeshAgent* agent = MakeAgent({-15, 0, -10});
     ASSERT_TRUE(agent->isOnNavMesh());
+    // The same query has to succeed while the surface is there, or the miss below proves nothing.
+    const Vector3 onFloor{0, 0, -10};
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(onFloor, hit, 1.0f, NavMesh::AllAreas));
+    // Without a destination the agent would stand still on any mesh.
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -5}));
     surface->SetEnabled(false);
     EXPECT_FALSE(agent->isOnNavMesh());
-    NavMeshHit hit;
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->SetDestination({-15, 0, -5}));
     // With the only surface disabled, the static queries have no mesh to answer from and must
-    // report a miss.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -10}, hit, 1.0f, NavMesh::AllAreas));
+    // report a miss, in place of the hit found above.
+    EXPECT_FALSE(NavMesh::SamplePosition(onFloor, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.position, onFloor);
     // Twelve frames with the agent off the mesh, so that it is also updated in that state before
     // the surface returns.
+    const Vector3 parked = agent->transform()->position();
     Run(0.2f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), parked), 1e-3f)
+        << "an agent off the mesh does not move";
     surface->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition(onFloor, hit, 1.0f, NavMesh::AllAreas));
     EXPECT_TRUE(agent->SetDestination({-15, 0, -5}));
+    EXPECT_TRUE(RunUntil(
+        [&] { return FlatDistance(agent->transform()->position(), {-15, 0, -5}) < 0.2f; }, 10.0f))
+        << "the agent walks again";
 }
 
 TEST_F(NavMeshSurfaceTest, NothingToBakeIsAnErrorNamingTheSurface) {
@@ -173,8 +247,16 @@
     NavMeshAgent* agent = MakeAgent({0, 0, 0});
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+    // Even an unlimited reach finds nothing when there is no mesh.
+    NavMeshHit hit = StaleHit(true);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, kInf, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.position, Vector3::zero());
     // Stepping an agent that never had a mesh must do no harm.
+    const Vector3 parked = agent->transform()->position();
     Run(0.1f);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), parked), 1e-3f);
 }
 
 TEST(NavMeshAreas, NamesMapToAreaIndices) {
